Kelp and seagrass are the same plant at two widths: bare ribbons that differ only in count, breadth and colour. From a short distance a kelp bed reads as oversized grass. Kelp should carry the small gas floats that real kelp has, set along the edges of its blades, with their placement and size varying by seed. The floats must move with the blade they grow on and stay inside the unit box. Seagrass must stay as it is, and the ribbons of a given kelp seed must keep their present shape and shading.

Both plants come out of `BuildRibbons`, and the two calls differ only in numbers: kelp passes 5 ribbons of width 0.07, seagrass 14 of width 0.025, each with its own salt and two colours. Nothing in the function belongs to kelp alone, so the two models are the same shape at different scales. Gas floats are the feature people recognise kelp by, and they show up in the silhouette, which counts for more in flat-shaded models than a finer colour would.

I want this as an option of `BuildRibbons` rather than a separate kelp builder. A float has to sit on a blade's edge, and the corners `a` and `b` and the sway weight `w0` already exist inside the segment loop. A separate pass would have to work out the curve and the twist a second time. The option is a chance that a joint carries a float: kelp passes 0.5 and seagrass passes 0. `Unit()` never returns less than 0, so the test `floats.Unit() < floatChance` always fails for seagrass and it gets exactly the triangles it has now.

The random numbers need the most care. The comment at the top of the file warns that adding a draw changes what follows for existing seeds. If the floats drew from `random`, the first one would shift the brightness of the next segment and then the root, height and lean of every later ribbon, so each kelp already placed in a scene would turn into a different plant. I therefore give the floats a `ModelRandom` of their own, made from the same seed and a modified salt. The ribbon stream is then consumed exactly as before, and the same seed still always gives the same floats.

Each float is a pear made of two open tubes. The first widens from radius 0 at the foot to the full radius at the waist, and the second narrows back to 0. `Tube` builds each side from two triangles, and where one end has radius 0 one of them has no area, which `Triangle` drops. That leaves 5 triangles for each tube and 10 for each float. The caps are switched off because the only one that would be drawn lies at the waist, hidden inside the float.

Sway decides where floats may sit. The vertices at `a` and `b` carry `w0`, so a float whose foot is one of those corners and whose vertices all carry `w0` should move exactly as that corner does. Placing it partway along a segment would need an interpolated weight, and any mismatch would show as a float drifting off its blade. One weight for the whole float also keeps it from shearing. For these reasons floats grow on joints only.

I limit them to joints 3 to 8 of the 10 segments, which is 0.3 to 0.8 of the ribbon's length. Below that they would crowd the roots, and above it the blade is running out. Even joints use the edge at `a` and odd joints the edge at `b`, so neighbouring floats don't pile up on one side. The float points outward and upward at 45 degrees, which keeps its body clear of the blade.

Take joint 4 of a kelp ribbon. Today it yields two triangles and nothing else. With the option, a chance draw of 0.4 is below 0.5, so a float grows at `a`. If the size draw gives a factor of 0.3, the radius is 0.3 * 0.07 = 0.021, the waist lies 0.0378 from the foot and the tip 0.0588. A chance draw of 0.7 leaves the joint bare, and the two blade triangles are the same in both cases.

The final clamp to the unit box would flatten a float that stuck out, so the reach matters. The largest radius is 0.4 * 0.07 = 0.028, which makes a float 2.8 * 0.028, or about 0.078, long. At 45 degrees that is a little under 0.06 sideways. The comment there puts root offset and lean together at 0.4, but the full lean is reached only at the tip. At 0.8 of the length it is at most 0.64 of its full value, so the floats have room and the clamp doesn't touch them.

The cost is modest. Five ribbons with six eligible joints each give 30 places, so a kelp gets about 15 floats and 150 triangles on top of its 100. If every joint carried one, the total would be 400. Seagrass already uses 280, so kelp lands in the same range on average, and the comment at the call should say so.

A test should pin down that kelp has more triangles than its 100 for ribbons, that seagrass still has 280, and that a repeated seed gives an identical mesh. It should also check that kelp vertices stay within the box. `BuildModelMesh` is already exercised with repeated and differing seeds, and both properties should hold here, since the floats depend on nothing but the seed and the ribbon they sit on.

@@ -3,7 +3,8 @@
  * the name to the production, room and sea floor builders and then tries the ones here, which
  * write through a ModelParts bound to the mesh. The seeded builders take their choices from one
  * Random made of the seed and a constant per model, so the order of draws is part of the shape:
- * adding or moving one changes what follows for existing seeds. MeshRenderer's bounding radius
+ * adding or moving one changes what follows for existing seeds. The floats on the ribbons have a
+ * second Random of their own for that reason. MeshRenderer's bounding radius
  * counts on models fitting the unit box, which is why several builders end by scaling or clamping
  * their points.
  */
@@ -200,14 +201,31 @@
     }
 }
 
-// Ribbons that rise from the root and sway more the higher they reach.
+// A gas float: a pear standing on its narrow foot, 2.8 times its radius long.
+void GasFloat(ModelParts& build, Vector3 foot, Vector3 direction, float radius, float sway, Vector4 color) {
+    const Vector3 waist = foot + direction * radius * 1.8f;
+    const Vector3 tip = waist + direction * radius;
+    // Both ends run to a point and a cap at the waist would be hidden inside, so the tubes stay
+    // open. One sway for all vertices keeps the float in shape and its foot on the blade.
+    build.Tube(foot, waist, 0.0f, radius, 5, color, sway, sway, ModelParts::Ends::Open);
+    build.Tube(waist, tip, radius, 0.0f, 5, Shade(color, 1.1f), sway, sway, ModelParts::Ends::Open);
+}
+
+// Ribbons that rise from the root and sway more the higher they reach. floatChance is the chance
+// that a joint in the middle stretch of a ribbon carries a gas float; 0 leaves the ribbons bare.
 void BuildRibbons(int seed, ModelMesh& mesh, int count, float width, std::uint32_t salt, Vector4 low,
-                  Vector4 high) {
+                  Vector4 high, float floatChance) {
     // Kelp and seagrass pass different salts, so their random streams are not started alike for
     // the same seed.
     Random random(seed, salt);
+    // The floats draw from their own stream, so the ribbons of a seed are the same with or
+    // without them.
+    Random floats(seed, salt ^ 0xF10Au);
     ModelParts build{mesh};
     constexpr int kSegments = 10;
+    // Floats keep clear of the roots and of the thin ends of the blades.
+    constexpr int kFirstFloat = 3;
+    constexpr int kLastFloat = 8;
     for (int r = 0; r < count; ++r) {
         const Vector3 root(random.Range(-0.25f, 0.25f), -0.5f, random.Range(-0.25f, 0.25f));
         const float height = random.Range(0.6f, 1.0f);
@@ -247,12 +265,22 @@
             // The random brightness above scaled alpha as well, so alpha is set back to 1 here.
             build.Triangle(a, b, c, Vector4(Vector3(color), 1.0f), w0, w0, w1);
             build.Triangle(a, c, d, Vector4(Vector3(color), 1.0f), w0, w1, w1);
+            // A float stands on a corner of the blade and takes that corner's weight, so the two
+            // move as one. Even joints use one edge and odd joints the other.
+            if (s >= kFirstFloat && s <= kLastFloat && floats.Unit() < floatChance) {
+                const bool even = s % 2 == 0;
+                const Vector3 outward = glm::normalize(even ? a - b : b - a);
+                const Vector3 direction = glm::normalize(outward + Vector3(0.0f, 1.0f, 0.0f));
+                const float radius = width * floats.Range(0.25f, 0.4f);
+                GasFloat(build, even ? a : b, direction, radius, w0, Shade(high, floats.Range(0.95f, 1.15f)));
+            }
         }
         twist += 0.0f;
     }
     // Root offset and lean together reach 0.4 from the axis, which leaves 0.1 for half the
     // breadth. Kelp needs 1.15 * 0.07 = 0.08; a much wider ribbon would be flattened against the
-    // box.
+    // box. Kelp's floats reach up to 0.06 further sideways, but they end at 0.8 of the length,
+    // where the lean is at most 0.64 of its full size, so they stay inside as well.
     for (ModelVertex& v : mesh.vertices) v.position = glm::clamp(v.position, Vector3(-0.5f), Vector3(0.5f));
 }
 
@@ -416,11 +444,14 @@
     } else if (name == "coral_fan") {
         BuildCoralFan(seed, mesh);
     } else if (name == "kelp") {
-        // Kelp is a few broad ribbons, seagrass many narrow ones. At 20 triangles a ribbon that
-        // makes 100 and 280.
-        BuildRibbons(seed, mesh, 5, 0.07f, 0x6E1F, Vector4(0.22f, 0.32f, 0.10f, 1), Vector4(0.55f, 0.62f, 0.22f, 1));
+        // Kelp is a few broad ribbons with floats, seagrass many narrow bare ones. At 20 triangles
+        // a ribbon that makes 100 and 280. Kelp's floats add 10 triangles each, on about half of
+        // its 30 joints that can carry one.
+        BuildRibbons(seed, mesh, 5, 0.07f, 0x6E1F, Vector4(0.22f, 0.32f, 0.10f, 1), Vector4(0.55f, 0.62f, 0.22f, 1),
+                     0.5f);
     } else if (name == "seagrass") {
-        BuildRibbons(seed, mesh, 14, 0.025f, 0x5EA9, Vector4(0.20f, 0.40f, 0.18f, 1), Vector4(0.45f, 0.70f, 0.32f, 1));
+        BuildRibbons(seed, mesh, 14, 0.025f, 0x5EA9, Vector4(0.20f, 0.40f, 0.18f, 1), Vector4(0.45f, 0.70f, 0.32f, 1),
+                     0.0f);
     } else if (name == "wreck") {
         BuildWreck(seed, mesh);
     } else if (name == "beacon") {
